The colour marking loses its marks in two situations. An element that fills the screen, such as a full-size Background, gets no visible outline, and an element that touches or crosses an edge loses that side. Separately, if the tint happens to equal the surface's key colour, the tinted picture pixels turn see-through instead of standing out. Elements at least partly on the surface should show an outline closed at the edges, without hiding all of their own pixels there, and tinted pixels should never be keyed away. Outlines with room around them should look as they do now.

A marking has two kinds of mark: a tint on picture pixels and an outline around each element's bounds. Both are supposed to show the user where a colour is used, and both can disappear for reasons unrelated to the colour. I treat this as one problem, because in either case the view suggests that the colour is not used where it is.

The outline is the more common failure. OutlinedMarking calls `drawRect` with `bounds.adjusted(-1, -1, 0, 0)` and a cosmetic pen. This puts the left and top lines one pixel before the bounds and the right and bottom lines one pixel after them. For an element in the middle of the screen that is exactly right. For a Background at (0, 0) with size 176 by 220 on a 176 by 220 surface, the lines fall at x = -1, x = 176, y = -1 and y = 220, so the painter clips all four. A rectangle is only outlined and not tinted, so marking the background colour of such a skin shows nothing at all for that element.

An element that is partly off the surface has a milder form of the same fault. Bounds at (-5, 10) with size 20 by 8 give lines at y = 9, y = 18 and x = 15, while the left line at x = -6 is lost. The result is an open bracket that looks like a drawing error.

The simplest remedy is to intersect the outline with the surface and draw a solid rectangle. I decide against that, because a side pulled in from outside lies on the element's own pixels. A bar one pixel high on the top row would be covered completely by its own outline. Instead, a side that keeps its place beside the element stays solid, and a side moved to the surface edge paints every second pixel. The user then sees both the mark and the element under it, and can tell that the element reaches or passes the edge. Choosing the pixels by the parity of x + y keeps the pattern continuous around corners.

I paint the sides with `fillRect` rather than a dashed pen, because the phase and length of a dash pattern depend on the pen and the start of each line. With `fillRect` the painted pixels follow directly from integer coordinates, which also makes them easy to test. A solid side covers the same row or column that `drawRect` covers today, corners included, so an outline with room on all sides does not change. For the full-size Background, pixel (0, 0) becomes the signal colour and (1, 0) keeps what the surface shows, and the same alternation runs along all four edges. For the element at (-5, 10), the top, bottom and right sides stay solid, and a dotted column at x = 0 closes the shape.

Elements wholly off the surface need separate care. Pulling their sides in would draw a box around something that is not on the screen. I therefore clip the frame only when the bounds intersect the surface, and otherwise leave it where it is for the painter to clip. Such an element shows what it shows today, which is nothing, or a single line when it lies directly beside an edge.

The tint fails because of arithmetic. Tint goes two thirds of the way from the colour to the signal and knows nothing of the key, although the key is already computed on the line before the call. Black takes magenta as its signal, and the tint is then (170, 0, 170). If the surface's bottom-left pixel is also (170, 0, 170), ColorKeyed makes the tinted pixels fully transparent. This also breaks what the header promises, namely that the marked surface keys as the drawing did.

I pass the key to Tint and fall back to half way when the two-thirds shade equals it, so black becomes (127, 0, 127) in that case. One fallback is enough. The colour and its signal are far apart in at least one channel, so the two shades differ and the key cannot match both. Expressing the step in sixths, four or three, keeps the truncation of the usual shade: 255 * 4 / 6 is 170, just as 255 * 2 / 3 is. Choosing a different signal would be the other way out, but that would also recolour the outlines, which have no problem with the key because they are painted after keying.

Neither `bounds` nor `signal` in ColorMarking changes, so PreviewState and MainWindow keep working as they do. Tests should pin down the alternating pixels of a full-size element, the closed shape of one crossing the left edge, an unchanged outline in the middle of the surface, and black marked over a (170, 0, 170) key. The header's comment about an outline just outside each element still describes the normal case, though it could mention the edges at some later point.

@@ -1,7 +1,7 @@
 /*
  * Builds a colour marking: a signal colour, the bounds of each drawn element using the colour, and
  * a copy of the surface with that colour's picture pixels tinted. OutlinedMarking keys the copy
- * and outlines the bounds.
+ * and outlines the bounds; a side with no room on the surface is dotted along the surface's edge.
  */
 #include "ColorMarking.h"
 
@@ -22,18 +22,51 @@
     return r * r + g * g + b * b < 200 * 200 ? qRgb(0, 255, 0) : qRgb(255, 0, 255);
 }
 
-// Two thirds of the way to the signal: still a shade of the colour's shape.
-QRgb Tint(QRgb color, QRgb signal)
+// Two thirds of the way to the signal: still a shade of the colour's shape. Half way where that
+// shade is the key colour, which would turn the tinted pixels see-through.
+QRgb Tint(QRgb color, QRgb signal, QRgb key)
 {
-    // Integer steps truncate toward zero: 0 towards 255 gives 170, 255 towards 0 gives 85.
-    const auto mix = [](int from, int to) { return from + (to - from) * 2 / 3; };
-    return qRgb(mix(qRed(color), qRed(signal)), mix(qGreen(color), qGreen(signal)),
-                mix(qBlue(color), qBlue(signal)));
+    const auto shade = [color, signal](int sixths) {
+        // Integer steps truncate toward zero: at four sixths 0 towards 255 gives 170, 255 towards 0
+        // gives 85.
+        const auto mix = [sixths](int from, int to) { return from + (to - from) * sixths / 6; };
+        return qRgb(mix(qRed(color), qRed(signal)), mix(qGreen(color), qGreen(signal)),
+                    mix(qBlue(color), qBlue(signal)));
+    };
+    // Colour and signal lie far apart, so the two shades differ and the key is at most one of them.
+    const QRgb tint = shade(4);
+    return (tint & RGB_MASK) == key ? shade(3) : tint;
 }
 
 bool Lists(const std::vector<int>& numbers, int number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One side of an outline, a row or column one pixel thick: solid beside the element, every other
+// pixel where it lies on the element, whose own pixels show between.
+void DrawSide(QPainter& painter, const QRect& side, bool beside, const QColor& color)
+{
+    if (beside) {
+        painter.fillRect(side, color);
+        return;
+    }
+    for (int y = side.top(); y <= side.bottom(); ++y)
+        for (int x = side.left(); x <= side.right(); ++x)
+            if ((x + y) % 2 == 0)
+                painter.fillRect(x, y, 1, 1, color);
+}
+
+// The outline just outside bounds; sides that would lie off the surface move to its edge. Bounds
+// wholly off the surface keep their outline where it is, for the painter to clip.
+void DrawOutline(QPainter& painter, const QRect& bounds, const QRect& surface, const QColor& color)
+{
+    const QRect around = bounds.adjusted(-1, -1, 1, 1);
+    const QRect frame = bounds.intersects(surface) ? around.intersected(surface) : around;
+    DrawSide(painter, QRect(frame.left(), frame.top(), frame.width(), 1), frame.top() == around.top(), color);
+    DrawSide(painter, QRect(frame.left(), frame.bottom(), frame.width(), 1), frame.bottom() == around.bottom(), color);
+    DrawSide(painter, QRect(frame.left(), frame.top(), 1, frame.height()), frame.left() == around.left(), color);
+    DrawSide(painter, QRect(frame.right(), frame.top(), 1, frame.height()), frame.right() == around.right(), color);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     if (surface.isNull() || surface.format() != QImage::Format_RGB32)
         return marking;
     const QRgb key = KeyColor(surface);
-    const QRgb tint = Tint(color, marking.signal);
+    const QRgb tint = Tint(color, marking.signal, key);
     for (const DrawnElement& element : drawn) {
         const bool picture = element.category == SkinCategory::Pictures;
         if (picture ? !Lists(uses.pictures, element.picture)
@@ -81,8 +114,8 @@
     if (shown.isNull())
         return shown;
     QPainter painter(&shown);
-    painter.setPen(QPen(QColor(marking.signal), 0));
+    const QColor signal(marking.signal);
     for (const QRect& bounds : marking.bounds)
-        painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+        DrawOutline(painter, bounds, shown.rect(), signal);
     return shown;
 }
